With an ordinary mouse, turning the wheel over the session table does nothing, because vertical turns are dropped. Let a vertical turn over the table scroll it sideways while Shift is held, so that users without a sideways wheel can reach its right-hand columns.

The slot connected to `WheelTurned` names only the first of the signal's two arguments, passes it to `Wheel` and ignores the vertical one. That suits a trackpad or a tilting wheel. A plain mouse normally reports only vertical movement, so the slot ends up calling `Wheel(0)`. Such a user has to drag the scroll bar to see the columns further right. Shift with the wheel is the usual gesture for sideways scrolling, and the signal already delivers the value it needs.

I keep plain vertical turns without effect, since the present comment shows that dropping them is deliberate. The choice between the two deltas belongs where the signal arrives, because that is the only place in `SessionTable` that has both. `Wheel` takes a single sideways delta, and the window also calls it directly with one, so its meaning should not change. The signal does not carry the modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which reflects the state Qt last received with an event. This needs one more Qt header and nothing from the canvas.

For a turn of deltaX 0 and deltaY 40, the present slot calls `Wheel(0)` whether or not Shift is down. The new slot calls `Wheel(40)` with Shift held and still `Wheel(0)` without it. `WheelTurned` counts right and down as positive, so turning down moves towards the right-hand columns and no sign change is needed. For a turn of 30 and -5, both versions call `Wheel(30)`, even with Shift held. Letting a non-zero sideways delta win also covers platforms that turn Shift and wheel into horizontal movement themselves, so the turn is not counted twice.

A test should pin down three cases: a vertical turn with Shift scrolls, the same turn without Shift leaves the scroll value alone, and a sideways turn with Shift uses only its own delta. It still has to be checked that a wheel event sent directly by a test updates the modifiers Qt reports. Otherwise the test must deliver it through the window system's event path. The slot stays wrapped in `whileOpen`, so a closed window still ignores the wheel.

@@ -14,10 +14,21 @@
 #include "window/DisplayWindow.h"
 #include "window/SessionSet.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+// How far a wheel turn over the table scrolls it sideways. With Shift held, a purely vertical turn
+// counts as a sideways one, so a mouse without a sideways wheel can reach the columns on the right.
+int SidewaysDelta(int deltaX, int deltaY) {
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Example: (0, 40) gives 40 with Shift and 0 without; (30, -5) gives 30 either way.
+    return shiftHeld && deltaX == 0 ? deltaY : deltaX;
+}
+} // namespace
 
 SessionTable::SessionTable(DisplayWindow& window, const SessionSet& sessions)
     : mWindow(window), mSessions(sessions) {
@@ -51,8 +62,10 @@
             }));
     connect(table, &DataViewCanvas::StartAngleTurned, this,
             whileOpen([this](int row, double degrees) { emit StartAngleTurned(row, degrees); }));
-    // Only the sideways delta is used; vertical turns are dropped.
-    connect(table, &DataViewCanvas::WheelTurned, this, whileOpen([this](int deltaX, int) { Wheel(deltaX); }));
+    // The table scrolls sideways only; vertical turns are dropped unless Shift is held.
+    connect(table, &DataViewCanvas::WheelTurned, this, whileOpen([this](int deltaX, int deltaY) {
+                Wheel(SidewaysDelta(deltaX, deltaY));
+            }));
     connect(mWindow.DataViewScroll(), &QScrollBar::valueChanged, this,
             whileOpen([this](int value) { mWindow.DataViewCanvas1()->SetScrollOffset(value); }));
 }
